In the pause menu, a button being held down by the pointer looks no different from one that merely has the keyboard focus, so a press gives no feedback of its own. Draw the held button visibly pressed until release, leaving its clickable area as it is.

The drawing loop picks each button's fill and caption colour from one test, `c == focused_`. It never looks at `pressed_`, the optional `Choice` that presumably holds the button from the pointer going down until it comes up. The down event probably moves the focus to that button as well. Even so, a held button is then drawn exactly like one reached with the keyboard. If `MoveFocus` runs during the press, the held button even falls back to the plain `kButton` colour, although releasing over it should still choose it.

The state I need already exists, so I only have to read it while drawing. `pressed_ == c` is false when the optional is empty, so without a press the quads and captions come out as they do now. A held button gets a darker amber fill and the dark caption colour, whether or not it also has the focus. A button that is focused but not held keeps `kButtonFocused`. I also draw the held button slightly smaller, because a change of shade alone is easy to miss under a finger. An extra outline quad would also work, but it would change how many items the overlay adds to the draw list for the sake of a brief effect.

The inset must apply only to the local copy of the box. `ButtonBox` also tells callers where to tap, so shrinking its result would move the clickable edges during a press. The inset is multiplied by `s`, like the corner radius, and it is equal on all sides, so the centred caption stays in place.

Take a scale of 1 and a held, focused button whose box spans 280 to 360 vertically. Today its quad covers that whole span in `{1.0, 0.78, 0.2, 1.0}`. With the change it covers 284 to 356 in `{0.8, 0.58, 0.1, 1.0}`. A test should compare the quads before the press, during it and after release, and should include a focus move during the press. It should also check that `ButtonBox` returns the same box throughout.

@@ -16,7 +16,10 @@
 constexpr glm::vec2 kButtonSize{360.0f, 80.0f};
 constexpr float kButtonGap = 24.0f;
 constexpr float kButtonFont = 40.0f, kTitleFont = 72.0f;
+// How far each edge of a held button is drawn inside its box.
+constexpr float kPressInset = 4.0f;
 constexpr glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr glm::vec4 kButtonPressed{0.8f, 0.58f, 0.1f, 1.0f};
 constexpr glm::vec4 kButton{0.22f, 0.24f, 0.3f, 0.95f}, kButtonFocused{1.0f, 0.78f, 0.2f, 1.0f};
 constexpr glm::vec4 kText{1.0f, 1.0f, 1.0f, 1.0f}, kTextFocused{0.1f, 0.1f, 0.12f, 1.0f};
 
@@ -122,15 +125,24 @@
     out.AddText("Paused", titleMin, {screen.x, titleMin.y + kTitleFont * 1.4f * s}, kTitleFont * s, kText);
     for (int row = 0; row < ButtonCount(); ++row) {
         const Choice c = ButtonAt(row);
-        const Box b = ButtonBox(c, screen);
+        // The keyboard can move the focus during a press, so the held button need not be the
+        // focused one.
+        const bool held = pressed_ == c;
+        const bool focused = c == focused_;
+        Box b = ButtonBox(c, screen);
+        if (held) {
+            // Only the drawing shrinks; hit tests keep the full box.
+            b.min += kPressInset * s;
+            b.max -= kPressInset * s;
+        }
         engine::render::UiQuad q;
         q.min = b.min;
         q.max = b.max;
-        q.color = c == focused_ ? kButtonFocused : kButton;
+        q.color = held ? kButtonPressed : focused ? kButtonFocused : kButton;
         q.shape = engine::render::UiShape::RoundedRectangle;
         q.cornerRadius = 16.0f * s;
         out.AddQuad(q);
-        out.AddText(Caption(c), b.min, b.max, kButtonFont * s, c == focused_ ? kTextFocused : kText);
+        out.AddText(Caption(c), b.min, b.max, kButtonFont * s, held || focused ? kTextFocused : kText);
     }
 }
 
